When an HRTF set file fails the check of its azimuth table, the reason says only which kind of fault was found, for example that the number of filters does not match the table. It leaves out the numbers that were compared, so nobody can tell a truncated file from a wrong header without a hex editor. Each reason that ReadAzimuthCounts returns should also state the offending values and what was expected or needed. The present wording should stay as the beginning of each text, and the same files should be accepted and refused as today.

ReadAzimuthCounts returns an empty text when the table is sound and a short reason otherwise. There are four reasons: a non-positive number of elevations, a file that ends before its table does, an elevation with an impossible number of azimuths, and a filter count that disagrees with the table. Only the third carries a number, and that is the index of the elevation, not the count found there. The function holds every compared value at the moment it refuses the file, and then discards them.

This matters because both HRTF readers call this function and also build a damaged-file text from a reason, so these words most probably reach the user. Someone making or converting a set has to know whether the header is off by two filters or the file was cut short. I want each reason to keep its present wording and to add the values in parentheses. The full stop of the finished sentence is probably supplied by the text built around the reason, so I add none here.

The first two checks are simple. The elevation count goes straight into its text. For the length check I name the two sides of the comparison, TableEnd and Size, so that the test and the message use the same values. Take a table that starts at byte 2116, with 37 elevations, in a file of 2200 bytes. Today the reason is "it is shorter than its azimuth table". With the change it continues with "(37 elevations need 2264 bytes, the file has 2200)". TableEnd is still formed in 64 bits, so a huge elevation count is still refused as before.

For the azimuth count, the present condition combines two limits: N must be at least 1 everywhere, and at least 2 for a full set away from the poles. To state the limit in the text I need it as a value, so I compute Least as 1 for a symmetric set or a pole and as 2 otherwise, and test N < Least. This accepts and refuses exactly the same counts. A count of 1 at elevation 3 of a full set with more rows above it now ends with "(1, it needs at least 2)", where today the count itself is missing.

The filter count needs more care, because the loop stops as soon as 2 * Sum exceeds NumbFilters. At that point the sum covers only the elevations read so far, and calling it the need of the whole table would be wrong. With counts 1, 4, 1 and a header that gives 8 filters, the loop stops after the second elevation with a need of 10, while the whole table needs 12. The reason therefore has to say that the first 2 of 3 elevations already need 10. With a header that gives 14, the loop runs to the end and the reason can say that the table needs 12.

I considered letting the loop run on so that the total is always known. I decided against it for two reasons. Offsets are cast to 32 bits, and that cast is safe only because the loop stops in time. A later elevation with an impossible count would also replace the mismatch as the reported reason, so some files would get a different diagnosis. Returning from inside the loop keeps the order of the checks and still leaves the remaining counts at 0, as the break does.

The mismatch is now reported from two places, so its wording goes into one helper, FilterMismatchText, in the unnamed namespace. It takes the number of elevations counted and the total number of elevations, and chooses between the partial and the complete phrase. If the excess appears only at the last elevation, the two numbers are equal and the complete phrase is correct. Nothing has to be declared for other files, and the signature of ReadAzimuthCounts stays as it is.

A test should cover each reason with its values, above all both forms of the mismatch: counts 1, 4, 1 with 8 and with 14 filters, and 12 filters giving an empty text. It should also have the excess appear at the last elevation, for instance with 10 filters, where the text must say that the table needs 12. Any check that looks for part of the old wording still holds. A comparison with a complete old text would not, so that has to be checked in the existing tests.

@@ -35,6 +35,21 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4. X must
 // fit in 32 bits.
 int32_t RoundToInt(double X) { return static_cast<int32_t>(std::nearbyint(X)); }
+
+// The reason for a header whose number of filters disagrees with the azimuth table. Needed is the
+// number of filters that the first Counted elevations take; when these are not all Elevations, the
+// text says so, because the need of the whole table is then not known.
+std::string FilterMismatchText(int32_t NumbFilters, int64_t Needed, int32_t Counted,
+                               int32_t Elevations) {
+  std::string Text = "its number of filters does not match its azimuth table (the header gives " +
+                     std::to_string(NumbFilters) + " filters, ";
+  if (Counted < Elevations)
+    Text += "the first " + std::to_string(Counted) + " of " + std::to_string(Elevations) +
+            " elevations already need ";
+  else
+    Text += "the table needs ";
+  return Text + std::to_string(Needed) + ")";
+}
 
 // Reads no more than the header, so probing a large set stays cheap. A failure to open or read
 // gives 0, which a caller cannot tell from a stored rate of 0.
@@ -154,11 +169,16 @@
 std::string ReadAzimuthCounts(const std::vector<uint8_t>& Bytes, int64_t Pos, int32_t Elevations,
                               int32_t NumbFilters, bool Symmetry, TAzimuthResolution& Counts,
                               std::vector<int32_t>& Offsets) {
-  if (Elevations < 1) return "its number of elevations is not positive";
+  if (Elevations < 1)
+    return "its number of elevations is not positive (" + std::to_string(Elevations) + ")";
   // The sum is formed in 64 bits, so a huge elevation count from a damaged header cannot overflow
   // and slip past the test.
-  if (Pos + 4 * static_cast<int64_t>(Elevations) > static_cast<int64_t>(Bytes.size()))
-    return "it is shorter than its azimuth table";
+  const int64_t TableEnd = Pos + 4 * static_cast<int64_t>(Elevations);
+  const int64_t Size = static_cast<int64_t>(Bytes.size());
+  if (TableEnd > Size)
+    return "it is shorter than its azimuth table (" + std::to_string(Elevations) +
+           " elevations need " + std::to_string(TableEnd) + " bytes, the file has " +
+           std::to_string(Size) + ")";
   Counts.assign(static_cast<size_t>(Elevations), 0);
   Offsets.assign(static_cast<size_t>(Elevations), 0);
   int64_t Sum = 0;
@@ -166,18 +186,24 @@
     const int32_t N = Get<int32_t>(Bytes.data(), static_cast<int>(Pos + 4 * E));
     const bool Pole = E == 0 || E == Elevations - 1;
     // A full set's azimuth step is 360 / (n - 1); one azimuth is only possible at a pole.
-    if (N < 1 || (!Symmetry && !Pole && N < 2))
-      return "elevation " + std::to_string(E) + " has an impossible number of azimuths";
+    const int32_t Least = (Symmetry || Pole) ? 1 : 2;
+    if (N < Least)
+      return "elevation " + std::to_string(E) + " has an impossible number of azimuths (" +
+             std::to_string(N) + ", it needs at least " + std::to_string(Least) + ")";
     Counts[static_cast<size_t>(E)] = N;
     // Each azimuth has two filters, hence the factor 2: counts 1, 4, 1 give offsets 0, 2, 10 and
     // need NumbFilters = 12. The cast cannot overflow, since the loop goes on only while 2 * Sum
     // is at most NumbFilters.
     Offsets[static_cast<size_t>(E)] = static_cast<int32_t>(2 * Sum);
     Sum += N;
-    // Leaves the remaining counts at 0; the comparison after the loop then reports the mismatch.
-    if (2 * Sum > NumbFilters) break;
-  }
-  if (2 * Sum != NumbFilters) return "its number of filters does not match its azimuth table";
+    // Leaves the remaining counts at 0. Only the elevations up to E are summed here, so the text
+    // must not present the sum as the need of the whole table.
+    if (2 * Sum > NumbFilters)
+      return FilterMismatchText(NumbFilters, 2 * Sum, E + 1, Elevations);
+  }
+  // Too many filters in the table are reported in the loop; this finds too few.
+  if (2 * Sum != NumbFilters)
+    return FilterMismatchText(NumbFilters, 2 * Sum, Elevations, Elevations);
   return {};
 }
 
